create_vstring and the four-argument strncpy silently shorten a text that does not fit. The caller gets back a normal-looking result and cannot tell that the end is missing, so a clipped message or name passes for a whole one. Please have both set error_code to ERR_STRING_BOUNDS when the buffer limit cuts the text, while still returning the shortened text as they do today. A strncpy that stops at the caller's own count is not an error. If create_vstring cannot format its arguments at all, error_code should say ERR_INVALID_INPUT. When nothing goes wrong, error_code should stay untouched.

create_vstring formats into a block of VSTRING_SIZE bytes, which is 1025, and then returns the block. The call to std::vsnprintf gives back the length that the whole text would have needed, but that result is dropped. It is the one piece of information that tells a complete text from a clipped one, so the loss happens right here. The four-argument strncpy has a similar gap: it folds count and maximum into one limit with std::min, and after that nothing records which of the two stopped the copy.

The file already has a channel for this. Its opening comment describes the shared error_code, and ERR_STRING_BOUNDS exists among the library's codes with the value 64, which is the natural meaning for a text that outgrew its buffer. I prefer that to returning null on a cut, because callers rightly use the shortened text today, and a null would turn a cosmetic loss into a failure. Growing the block in create_vstring would avoid the cut, but its declared contract is a 1025-byte block with the text cut at 1024 characters, so I keep to that.

In create_vstring the test is whether the length is at least VSTRING_SIZE, since the terminator takes one byte. Take "%s" with a text of 1500 letters while error_code is 0. Today the block holds the first 1024 letters and error_code is still 0 afterwards. With the new check the block holds the same 1024 letters, but the returned 1500 is at least 1025 and error_code becomes 64. A text of exactly 1024 letters fits, so it must leave error_code alone, whereas 1025 letters is the first length that is reported.

std::vsnprintf can also return a negative number, for instance when a wide character has no form in the current locale. Converting that straight to std::size_t would make it a huge value and report a cut that never took place, so the sign has to be tested first. Since the result is now being looked at anyway, I give this case its own code, ERR_INVALID_INPUT. The block is still returned, as it is now, and I make no promise about what it contains after such a failure.

For strncpy, the two limits mean different things. count is how much the caller wants, and maximum is how much the destination can take. Stopping at count is therefore a request fulfilled, and only a stop at maximum with more characters still wanted is a loss. With "abcdef", count 5 and maximum 3, both the present and the new code give "abc", but only the new code sets error_code to 64. With count 3 and maximum 5 the result is "abc" as well, and error_code stays as it was. For the same reason I leave safe_strncpy out of this: it has a single limit and cannot know whether that limit is a wish or a buffer size. The installer, for example, passes it size - 1, which is a buffer size, while another caller may well want just a prefix.

Finding out whether the source goes on past maximum must not read more than the copy was entitled to. A plain std::strlen would run off a source that has count bytes and no terminator. Looking for a zero in the first maximum + 1 bytes is enough, and since this is done only when maximum is below count, those bytes lie within the first count bytes. "abc" with count 5 and maximum 3 has its zero at index 3, so it counts as complete.

The check has to come before the copy. If dest and source are the same buffer, the copy writes a terminator at index maximum, and a later look at the source would find a text that seems to end there. Null arguments need care too, because the new search would dereference source. I skip it when either pointer is null and let safe_strncpy deal with them as before; it probably just returns dest.

Tests should pin both sides of each boundary: 1024 and 1025 characters for create_vstring, and for strncpy a cut by maximum, a cut by count and an exact fit. Each should preset error_code to some other value, so that "left alone" is distinguished from "cleared". One thing still has to be checked, namely whether any caller reads error_code after building a message and expects an earlier failure in it. A cut message would now overwrite that code, although a message that fits would not.

@@ -2,9 +2,10 @@
  * Edits, searches, measures and formats zero-terminated byte strings. The in-place routines work
  * in a buffer the caller owns and cannot see its size, so leaving enough room is the caller's
  * part. A null pointer usually sets the shared error_code and gives a neutral result, while most
- * routines leave error_code as it was on success, so an older code may still stand there. Both
- * memory searches share one scanning loop that is handed its comparison, and stristr builds on the
- * one that ignores case.
+ * routines leave error_code as it was on success, so an older code may still stand there. A text
+ * that create_vstring or strncpy has to cut because its buffer is full is still returned, but sets
+ * ERR_STRING_BOUNDS. Both memory searches share one scanning loop that is handed its comparison,
+ * and stristr builds on the one that ignores case.
  */
 #include "lib/genstrin.h"
 
@@ -31,7 +32,14 @@
 // above 127; hence the cast. The result follows the current C locale.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// Room for 1024 characters and the terminator.
 constexpr std::size_t VSTRING_SIZE = 1025;
+
+// Whether text has more than limit characters. Looks at limit + 1 bytes at most, where strlen would
+// run on to a terminator that may be far away or missing.
+bool exceeds(const char* text, unsigned limit) {
+  return std::memchr(text, '\0', static_cast<std::size_t>(limit) + 1) == nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +136,15 @@
   char* text = create_ptr(VSTRING_SIZE);
   // This uses up args: a caller that needs them again must take a va_copy first, and va_end stays
   // with the caller.
-  std::vsnprintf(text, VSTRING_SIZE, format, args);
+  int length = std::vsnprintf(text, VSTRING_SIZE, format, args);
+  // length is what the whole text needs, terminator excluded, even when it did not fit: 1024 still
+  // fits, 1025 is cut. It is negative when an argument cannot be converted, which must be tested
+  // first, as the cast would make it a huge length. The block goes to the caller in every case.
+  if (length < 0) {
+    error_code = ERR_INVALID_INPUT;
+  } else if (static_cast<std::size_t>(length) >= VSTRING_SIZE) {
+    error_code = ERR_STRING_BOUNDS;
+  }
   return text;
 }
 
@@ -276,6 +292,15 @@
 }
 
 char* strncpy(char* dest, const char* source, unsigned count, unsigned maximum) {
+  // A stop at count is what the caller asked for; only a cut that maximum forces is reported.
+  // "abcdef" gives "abc" both with count 5 and maximum 3, which sets the code, and with count 3 and
+  // maximum 5, which does not.
+  // The test comes before the copy, which would shorten source too if dest is the same buffer.
+  // With maximum below count it stays within the first count bytes, so a source of that size needs
+  // no terminator.
+  if (dest != nullptr && source != nullptr && maximum < count && exceeds(source, maximum)) {
+    error_code = ERR_STRING_BOUNDS;
+  }
   return safe_strncpy(dest, source, std::min(count, maximum));
 }
 
